Two checks in the symbol fix-up tests pass even when the behaviour they describe is broken. The check on a non-ELF reference is satisfied by one of its two reference flags, and the .dynstr check accepts any small number for the global entries and ignores forced-local ones. Both should fail when a flag is missing or an entry's string offset is wrong, so that regressions are noticed.

Both weak spots are in test logic, and in both the assertion says less than the text around it. In the non-ELF reference case, the test passes ELF_LINK_REF_FROM_OBJECT | ELF_LINK_STRONG_REF_FROM_OBJECT to has() in a single EXPECT_TRUE. That reads as "both are set", but has() returns (flags & bits) != 0, so any one of the bits is enough. In the numbering test, the comment promises that each offset points at the entry's name, while the loop only requires dynstr_index to be below the pool size, and it visits only globals.

Two inputs show the gap. Suppose the fix-up set only ELF_LINK_REF_FROM_OBJECT, which is 1 << 24. The combined mask still gives a non-zero result and the present check passes; asked separately, the strong reference flag, 1 << 28, is reported as missing. For the strings, suppose elf_finalize_dynstr_index did nothing. The five entries would keep their pool indices, probably 1 to 5, while five unshared two-character names need at least 15 bytes with their terminators. Every index is therefore below the size and EXPECT_LT is content. Compared with the real offsets, at least some of those entries fail, because distinct strings of three bytes each cannot start at five consecutive positions.

For the flags I split the check into two expectations. Changing has() to require all bits is not an option here: it is shared by the linking code, and other callers may depend on the any-bit meaning. For the strings I take the expected values from the pool itself. _qel_elf_strpool_text accepts a pool index and gives back both the text and its offset, so I can confirm that the index belongs to the right name and remember where that name was placed. Hard-coding offsets would be shorter, but it would tie this test to the pool's layout order, which is the pool's own business.

The order of the steps matters. The lookup has to come after _qel_elf_strpool_finalize, since offsets exist only then, and before the walk, since the walk replaces the index in dynstr_index with the offset. Looking up after the walk would pass an offset where an index is expected. Doing it before also avoids relying on the state of the pool's reference counts once offsets have been handed out, which I would otherwise have to check.

The test should pin down the name behind each index, the exact offset after the walk, and the bound that is already there, for forced-local and global entries alike. I also require the five offsets to be distinct: no name here is the tail of another, so none can share storage, and a lookup that left every offset at zero would not slip through. SCOPED_TRACE with the name makes a failure in the loop easy to place.

@@ -139,7 +139,9 @@
   elf_link_hash_entry *ref = entry("non_elf_ref", LINK_HASH_UNDEFINED);
   ref->flags |= ELF_LINK_NON_ELF | ELF_LINK_REF_FROM_SHARED;
   ASSERT_TRUE(fix(ref));
-  EXPECT_TRUE(ref->has(ELF_LINK_REF_FROM_OBJECT | ELF_LINK_STRONG_REF_FROM_OBJECT));
+  // has() answers for any of the bits given, so each flag is asked for alone.
+  EXPECT_TRUE(ref->has(ELF_LINK_REF_FROM_OBJECT));
+  EXPECT_TRUE(ref->has(ELF_LINK_STRONG_REF_FROM_OBJECT));
   EXPECT_FALSE(ref->has(ELF_LINK_DEF_IN_OBJECT));
   EXPECT_NE(ref->dynamic_index, -1);  // entered: a shared input refers to it
 }
@@ -201,9 +203,28 @@
   EXPECT_EQ(g, (std::set<int64_t>{5, 6, 7}));
 
   _qel_elf_strpool_finalize(table->dynstr);
+  // The entries still hold pool indices here: note where the pool put each name.
+  const std::vector<const char *> names = {"l1", "l2", "g1", "g2", "g3"};
+  std::vector<elf_link_hash_entry *> entries = locals;
+  entries.insert(entries.end(), globals.begin(), globals.end());
+  ASSERT_EQ(entries.size(), names.size());
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < entries.size(); i++) {
+    uint64_t offset = 0;
+    EXPECT_STREQ(_qel_elf_strpool_text(table->dynstr, entries[i]->dynstr_index, &offset),
+                 names[i]);
+    offsets.push_back(offset);
+  }
+  // No name is the tail of another, so none share their place.
+  EXPECT_EQ(std::set<uint64_t>(offsets.begin(), offsets.end()).size(), names.size());
+
   qel_link_symbols_walk(&table->root, elf_finalize_dynstr_index, table->dynstr);
-  // After finalizing, each offset points at the entry's name in the pool.
-  for (auto *h : globals) EXPECT_LT(h->dynstr_index, _qel_elf_strpool_size(table->dynstr));
+  // After the walk, each entry holds the offset of its own name in the pool.
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(entries[i]->dynstr_index, offsets[i]);
+    EXPECT_LT(entries[i]->dynstr_index, _qel_elf_strpool_size(table->dynstr));
+  }
 }
 
 struct tags : table_fixture {
